Scripts reading an audio source can see whether its main clip plays and how far in it is, but nothing about one-shots, nor how long the source will go on sounding. A script therefore cannot wait for a spoken line to finish. Let scripts read `oneShotsPlaying` and `timeLeft`, the real seconds until the source finishes at its current pitch, with -1 when it does not end by itself.

The playback values that `describe` offers to scripts are `isPlaying`, `playCount`, `time` and `effectiveVolume`. `isPlaying` covers the main clip only, because one-shots do not count towards it. Mission code starts sounds with `playOneShot`, so a script that reads such a source sees `playCount` go up and then has no way to tell when the sound is over. Even for the main clip, `time` says how far playback is, but not how much is left.

The state needed is already there. `onFrame` takes `step` off the `left` of each one-shot and erases those that reach zero, and the class already has an `oneShotsPlaying()` accessor that can be offered as it is. `timeLeft` takes the longest remainder among the main clip and the one-shots, then divides it by the playback rate, since `step` is real time multiplied by that rate. Offering the clip length instead would be simpler, but each script would then have to repeat the pitch arithmetic, and one-shots would still be left out.

The rate expression in `onFrame` treats a non-finite `pitch` as 1 and a negative one as 0. `timeLeft` must follow the same rule or its answer will drift from what the frames do. I therefore move the expression into a file-local `playbackRate` that both use, which leaves `step` with the same value as before. The remainder itself can be computed inside the lambda: `describe` is a static member of `AudioSource`, so the lambda may read the private playback state and the public interface of the class stays as it is.

Some sounds have no end to report. A looping main clip goes on until something stops it, and at rate 0 `step` is 0, so nothing that still has time left ever finishes. Both cases give -1, which a script can tell apart from the 0 of a source with nothing left to play. The rate is checked before the division, so pitch 0 never divides by zero. The answer assumes that the pitch stays as it is; a later change of pitch simply shows in the next read. One limit remains: a one-shot only counts down while `onFrame` runs, so on an inactive source its remainder probably stands still.

Take a non-looping clip of 2 s at `time` 0.5 with `pitch` 2. Today a script reads `isPlaying` true and `time` 0.5, and no value that says how much is left. With the new values `timeLeft` is 1.5 / 2 = 0.75. If a one-shot with 4 s left sounds over the clip, `oneShotsPlaying` is 1 and `timeLeft` becomes 4 / 2 = 2. A test should pin down both of these numbers, the -1 for a looping clip and for a one-shot at pitch 0, and the 0 once everything has finished. It should also check that `timeLeft` is positive for a one-shot alone, while `isPlaying` is false.

@@ -8,6 +8,16 @@
 #include "platform/render_settings.h"
 
 namespace snow {
+
+namespace {
+
+/// Seconds of sound the source goes through per second of real time. A pitch that is not a
+/// number plays as recorded; a negative one holds the sound where it is.
+float playbackRate(const AudioSource& source) {
+  return std::isfinite(source.pitch) ? std::max(0.0f, source.pitch) : 1.0f;
+}
+
+}  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& b) {
   b.field("clip", &AudioSource::clip)
@@ -23,7 +33,21 @@
       .value("isPlaying", [](const AudioSource& a) { return a.isPlaying(); })
       .value("playCount", [](const AudioSource& a) { return a.playCount(); })
       .value("time", [](const AudioSource& a) { return a.playbackTime(); })
-      .value("effectiveVolume", [](const AudioSource& a) { return a.effectiveVolume(); });
+      .value("effectiveVolume", [](const AudioSource& a) { return a.effectiveVolume(); })
+      .value("oneShotsPlaying", [](const AudioSource& a) { return a.oneShotsPlaying(); })
+      // Real seconds until the main clip and every one-shot are over at the current pitch: 0 when
+      // nothing plays, -1 when the sound does not end by itself (a loop, or a pitch of 0).
+      .value("timeLeft", [](const AudioSource& a) {
+        float left = 0;
+        if (a.playing_) {
+          if (a.loop) return -1.0f;
+          left = std::max(0.0f, a.clipLength() - a.time_);
+        }
+        for (const OneShot& s : a.oneShots_) left = std::max(left, s.left);
+        if (left <= 0) return 0.0f;
+        float rate = playbackRate(a);
+        return rate > 0 ? left / rate : -1.0f;
+      });
 }
 
 void AudioSource::play() {
@@ -80,8 +104,7 @@
 void AudioSource::onFrame() {
   // Sound goes on through a paused game, as a device would play it: real time, not game time.
   float dt = time().unscaledDeltaTime();
-  float rate = std::isfinite(pitch) ? std::max(0.0f, pitch) : 1.0f;
-  float step = dt * rate;
+  float step = dt * playbackRate(*this);
   for (OneShot& s : oneShots_) s.left -= step;
   std::erase_if(oneShots_, [](const OneShot& s) { return s.left <= 0; });
   if (!playing_) return;
